When d4rollback cannot open the table's own files again, the batch ends up in a state nobody asked for. A batch on copies is reported as staying open, yet its change lock is released and its deferred keys are forgotten. A batch held in memory loses its changes, while the table's old opens still remember them. A failed rollback should leave either kind of batch open and intact, so that it can be retried. A failed commit should claim a rollback only when one happened. If an in-memory commit fails and the files cannot be reopened, that open should refuse further changes.

The common cause is one step: opening the table's own files again when a batch ends. That open can fail, for instance because the memo file was moved aside or the process has run out of descriptors. The present code handles the failure differently depending on how the batch holds its changes, and none of the outcomes is sound.

I start with discard_batch for a batch on copies. It clears t->deferring, then builds a local Unlock guard, and only then calls open_targets. If that fails, it reports the message with "(the batch stays open)" and returns false. On the way out the guard's destructor runs unlock_after_change, so the batch is still there but has given up its hold on the change lock. d4begin takes that lock precisely so that no other writer's change can fall between the copies and the switch, so a later commit could overwrite another program's work.

The lost deferral matters as well. t->deferring is already false when the open fails, although the batch goes on. A later d4commit is meant to settle the keys of records that were appended with their keys deferred, and settle_deferred probably consults that flag. If so, the commit would switch in records that the index does not know. Clearing the flag is only right once the batch is certain to go.

The in-memory branch fails in the opposite way. It calls drop_staging first, which discards the overlays, and then reinstall. When reinstall cannot open the files, it reports, unpositions the table and keeps the old opens. The comment justifies that by saying they are opens of the same files, but it also says that nothing the old opens kept in memory holds any more. Those two statements do not fit together: the old DbfFile still has a record count that includes the batch's appends, and the old MdxFile still caches blocks that were never written.

A concrete case: a table has 3 records and a memo file, a batch held in memory appends 2 more, and the .DBT is renamed before d4rollback. Today the overlays go, open_files fails on the memo file, and discard_batch returns false with the lock released and no batch open. The DbfFile in use still counts 5 records while the disk holds 3. With the new order, open_targets fails before anything is dropped, so the batch keeps its 5 records and its lock. Once the file has its name back, a second d4rollback gives the table its 3 records.

So the core of the change is an ordering rule in discard_batch: open the table's own files first, and touch nothing of the batch until that has succeeded. This works for the in-memory batch because an overlay keeps the disk file as it was, and open_files opens by path, so it sees the state from before the batch even while the overlays are alive. After a successful open, the deferral is cleared, the overlays or copies go, and the lock is released last.

With that order the two branches need only one body. What separated them was which paths to open, and open_targets can answer that for both. For a file that the batch copied, the name is the target recorded in t->batch; for any other file it is the path the file already has. With an empty t->batch, as in the in-memory case, every path maps to itself. d4commit uses open_targets while t->batch still lists the copies, so it gets the same targets as before.

I considered leaving the branches separate and setting keep on the guard in the failing path of the copies branch. That would mend the lock, but not the deferral or the in-memory case, and the two kinds of batch would go on behaving differently under the same call. I also considered having the in-memory branch put the overlays back after a failed open, which is more work than not taking them off in the first place.

The guard itself exists as three local structs: in commit_in_place, in discard_batch and in d4begin_body. They release the same hold, and the one in discard_batch lacks the keep flag that the other two have. I replace them with one UnlockAtEnd in the unnamed namespace. In discard_batch it is constructed after the failing return, so the position of that one line says when the batch gives the lock up. The variable keeps its name, unlock, so the places that set unlock.keep go on working.

reinstall needs separate treatment. After this change it is probably needed only where an in-memory commit has failed, and there opening first is not an option, because the overlays may already have been taken off and the files written and put back. Nor should such a batch stay open: a failed flush may have lost appended records, since dbf.h says a failed write of them loses them, and retrying could then commit half a batch. So the batch goes, and if the files cannot be opened, the old opens stay for reading only.

To enforce that, reinstall sets t->switch_pending on failure and says in its report that this open takes no more changes. The flag should already mean this, since d4.h says that after D4_UNFINISHED the open table takes no more changes until its next open. I still have to check that takes_changes and d4close honour it without assuming that a switch is recorded on disk. Its return value has no reader left, so it becomes void.

d4commit has a smaller form of the same fault. When the commit of a batch on copies fails, it reports "(the batch was rolled back)" and only then calls discard_batch, which may answer that the batch stays open. The two lines contradict each other. I call discard_batch first and choose the ending by its result. When the rollback works, the text is exactly what it is today; when it does not, the report says that the batch was not committed and asks the caller to roll it back. I word it that way rather than inviting another commit, because a flush that failed may have left the copies incomplete.

For callers, a close is unaffected: engine.cc passes reopen as false, which skips the open entirely, puts the table on empty Files and returns true. The visible difference is in a d4rollback that returns D4_ERROR on an in-memory batch: it now leaves the batch open, and d4begin answers that one is already open until the rollback succeeds or the table is closed. One thing to verify is that closing a half-opened second set of files does not drop the lock held through the first descriptors, which depends on the kind of lock used.

Tests should run with journal_kib at 0 and at its default, move the memo file away during a batch and call d4rollback. In both cases I would pin down D4_ERROR, a report ending in "(the batch stays open)", another root's change still refused with D4_BUSY, and a second d4rollback that succeeds once the file is back, with the original record count. A further case should append with deferred keys, let a rollback fail, then commit and run d4check. The ordinary rollback and the close with an open batch need to keep their present results.

@@ -97,16 +97,19 @@
   t->cursor_valid = false;  // its path named blocks of the other index
 }
 
-// The paths the table's files would have after its batch: each target in
-// place of its copy.
+// The name one of the table's open files has outside its batch: the target
+// of a copy, and `path` itself for a file the batch did not copy.
+std::string target_of(const D4DATA* t, const std::string& path) {
+  for (const Replacement& r : t->batch)
+    if (r.staged == path) return r.target;
+  return path;
+}
+
+// Opens the table's files under their own names, whether it stands on
+// copies of them or holds its changes in memory. All or nothing.
 Status open_targets(D4DATA* t, Files* out) {
-  std::string dbf, dbt, mdx;
-  for (const Replacement& r : t->batch) {
-    if (r.staged == t->dbf->path()) dbf = r.target;
-    if (t->dbt && r.staged == t->dbt->path()) dbt = r.target;
-    if (t->index && r.staged == t->index->path()) mdx = r.target;
-  }
-  return open_files(dbf, dbt, mdx, out);
+  return open_files(target_of(t, t->dbf->path()), t->dbt ? target_of(t, t->dbt->path()) : "",
+                    t->index ? target_of(t, t->index->path()) : "", out);
 }
 
 void remove_copies(const std::vector<Replacement>& batch) {
@@ -126,21 +129,30 @@
   return {&t->dbf->file(), t->dbt ? &t->dbt->file() : nullptr, t->index ? &t->index->file() : nullptr};
 }
 
+// Gives up one hold of the table's change lock at the end of a call, unless
+// the batch keeps it past the call (`keep`).
+struct UnlockAtEnd {
+  D4DATA* t;
+  bool keep = false;
+  ~UnlockAtEnd() {
+    if (!keep) unlock_after_change(t);
+  }
+};
+
 // The table on fresh opens of the files it stands on, positioned on no
 // record: after its changes were written in place or dropped, nothing the
-// old opens kept in memory holds. False, reported, when they cannot be
-// opened (the old ones stay: they are opens of the same files).
-bool reinstall(D4DATA* t) {
+// old opens kept in memory holds. When the files cannot be opened (reported)
+// the old opens stay, and what they remember must not reach the files: this
+// open then takes no more changes.
+void reinstall(D4DATA* t) {
   Files files;
-  if (Status st = open_files(t->dbf->path(), t->dbt ? t->dbt->path() : "", t->index ? t->index->path() : "", &files);
-      !st) {
-    report(st.message());
-    t->unposition();
-    return false;
-  }
-  install(t, std::move(files));
+  if (Status st = open_targets(t, &files); !st) {
+    report(st.message() + " (this open of the table takes no more changes)");
+    t->switch_pending = true;
+  } else {
+    install(t, std::move(files));
+  }
   t->unposition();
-  return true;
 }
 
 // Drops the changes a journalled batch holds in memory: the files are as
@@ -170,13 +182,7 @@
 // budget on the way is committed as a copy (*spilled).
 int commit_in_place(D4DATA* t, bool* spilled) {
   *spilled = false;
-  struct Unlock {
-    D4DATA* t;
-    bool keep = false;
-    ~Unlock() {
-      if (!keep) unlock_after_change(t);
-    }
-  } unlock{t};
+  UnlockAtEnd unlock{t};
   Status st = flush_in_order(t);
   if (!t->staging) {
     unlock.keep = true;
@@ -379,31 +385,22 @@
 }
 
 bool discard_batch(D4DATA* t, bool reopen) {
-  if (t->staging) {
-    t->deferring = false;
-    drop_staging(t);
-    const bool ok = !reopen || reinstall(t);
-    if (!reopen) install(t, Files{});
-    unlock_after_change(t);
-    return ok;
-  }
-  if (t->batch.empty()) return true;
-  t->deferring = false;
-  struct Unlock {
-    D4DATA* t;
-    ~Unlock() { unlock_after_change(t); }
-  } unlock{t};
+  if (t->batch.empty() && !t->staging) return true;
+  // The table's own files are opened before anything of the batch goes: when
+  // they cannot be, the batch stays open whole, with its changes, its
+  // deferred keys and its hold of the change lock.
+  Files own;
   if (reopen) {
-    Files files;
-    if (Status st = open_targets(t, &files); !st) {
+    if (Status st = open_targets(t, &own); !st) {
       report(st.message() + " (the batch stays open)");
       return false;
     }
-    install(t, std::move(files));
-    t->unposition();
-  } else {
-    install(t, Files{});
-  }
+  }
+  UnlockAtEnd unlock{t};
+  t->deferring = false;
+  if (t->staging) drop_staging(t);
+  install(t, std::move(own));  // none when not reopened
+  if (reopen) t->unposition();
   remove_copies(t->batch);
   t->batch.clear();
   return true;
@@ -424,13 +421,7 @@
   // Held from here to the commit or rollback: no other writer's change can
   // fall between the copies and the switch.
   if (int r = dbase::lock_for_change(t); r != 0) return r;
-  struct Unlock {
-    D4DATA* t;
-    bool keep = false;
-    ~Unlock() {
-      if (!keep) dbase::unlock_after_change(t);
-    }
-  } unlock{t};
+  dbase::UnlockAtEnd unlock{t};
   // A change of the current record made before the batch is the table's own.
   if (int r = dbase::write_back(t); r != 0) return r;
   if (Status st = dbase::flush_in_order(t); !st) {
@@ -505,8 +496,11 @@
       dbase::unlock_after_change(t);
       return dbase::failed_switch(t, intent, st);
     }
-    dbase::report(st.message() + " (the batch was rolled back)");
-    dbase::discard_batch(t, true);
+    // Said once it is known: the rollback fails when the table's own files
+    // cannot be opened, and the batch is then still there.
+    const bool gone = dbase::discard_batch(t, true);
+    dbase::report(st.message() +
+                  (gone ? " (the batch was rolled back)" : " (the batch was not committed; roll it back)"));
     return D4_ERROR;
   }
   // The copies are the table's files now, under their real names.
